The tag document fuzz target compares the values `TagReader` extracts and the text it has left, but it never looks at `LineOfLastTag()`. A wrong line number, or one left over from an earlier tag, would go unnoticed whatever the input.

Please have the target check the reported line after each extraction it makes with `TagReader`. It should be the line of the opening tag that was found, ignoring ASCII case, and 0 when there was none. Check it as well after a `LastNewsId` value has been stored, where the number must lead to a line that holds the tag.

The loop over the tag names runs `reader.Extract` and `ExtractTagValue` side by side and requires the same value and the same rest. That covers what `TagReader` shares with the state-cutting routine, but `TagReader` also promises something `ExtractTagValue` has no counterpart for: `LineOfLastTag()`, the line, counted from 1, on which the last `Extract` found its opening tag, or 0 when it found none. Neither `Require` in that loop touches that number, so an off-by-one or a stale line passes for any input.

Since there is no second routine to compare with, the target needs its own small model of the answer. I want an exact expectation and not only a range check, because a range check accepts most wrong lines. The model searches the document from the reader's position for the opening tag, ignoring the case of ASCII letters, and counts the `'\n'` bytes before the match. Plain byte counting is enough because the documents come from `JoinLinesCrLf`, so each `'\n'` ends exactly one line. I write the case folding out for A to Z instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

The position has to be known before the extraction, because `ExtractTagValue` cuts `state`. `state` starts as a copy of `document` and is only ever cut at the front, so `document.size() - state.size()` is the offset at which the next search begins. The existing requirement that `reader.Rest()` equals `state` already ties the reader to the same offset. Searching from 0 each time would be wrong: a tag that lies before the current position must count as missing, because the reader only moves forward.

Take the document `x`, CR LF, `<%%tb1%%>5<%%/tb1%%>`, CR LF. When the loop reaches `TB1`, the search starts at 0, matches at offset 3 despite the different case, and counts one `'\n'`, so the expected line is 2. Today a reader that answered 1 would pass, because both sides still extract `5` and keep the same rest. For the next name, `LastNewsId`, the search starts at offset 13, where the closing tag begins, and finds nothing, so the expected line is 0. A reader that kept the old 2 would now be caught there.

The store check is the other place where the number matters, because there the document also exists as a list of lines. After `ReplaceTagLine` the entry is certainly present, so the reported line must be at least 1 and at most `stored.size()`, and `stored[line - 1]` must contain the opening tag. This ties the reader's numbering to the list itself and does not rest only on counting bytes. Storing `7` in the example document appends a third line, so the reader must report 3 and `stored[2]` must hold the tag.

I must not require that the reported line is the one just written. `ReplaceTagLine` compares the opening tag exactly, while the reader ignores case. If line 1 holds `<%%lastnewsid%%>`, the store appends a new entry further down and the reader still correctly finds line 1. Using the same model on the stored document gives 1 as well, and the containment check accepts it because it ignores case too. For the same reason I do not require the reader to return the stored value.

The existing requirements stay as they are, and the new ones rest only on the documented behaviour of `TagReader`, `ReplaceTagLine` and the line functions. The range requirement has to come before `stored[line - 1]` is read, so that a wrong number aborts with a message instead of indexing outside the vector. The added cost is a linear search per name and one more joined copy per accepted value, which is probably acceptable for a target that already copies the document for these checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,26 @@
 // Tag names a reader asks for, among them the names and cases hand-written files use.
 constexpr std::string_view kNames[] = {"InputFolder", "inputfolder", "Swap",    "TB1",
                                        "LastNewsId",  "SynFileName", "Banner1", "A"};
+
+// Tags are compared ignoring the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The line (from 1) of the first opening tag at or after start, in a document whose lines end
+// with CR LF; 0 when there is none.
+std::size_t LineOfTag(std::string_view document, std::size_t start, std::string_view openingTag) {
+    const auto found =
+        std::search(document.begin() + static_cast<std::ptrdiff_t>(start), document.end(),
+                    openingTag.begin(), openingTag.end(), SameIgnoringCase);
+    if (found == document.end()) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(document.begin(), found, '\n'));
+}
 
 // A value cut from the input, for the store check.
 std::string_view Slice(std::string_view bytes, std::size_t seed) {
@@ -35,10 +56,15 @@
     for (const std::string_view name : kNames) {
         const std::string opening = OpeningTag(name);
         const std::string closing = ClosingTag(name);
+        // The state is always the end of the document, so its size gives the position.
+        const std::size_t start = document.size() - state.size();
+        const std::size_t expectedLine = LineOfTag(document, start, opening);
         const std::string fromReader = reader.Extract(opening, closing);
         const std::string fromState = ExtractTagValue(state, opening, closing);
         Require(fromReader == fromState, "TagReader and ExtractTagValue agree");
         Require(reader.Rest() == state, "TagReader and ExtractTagValue keep the same rest");
+        Require(reader.LineOfLastTag() == expectedLine,
+                "TagReader reports the line of the opening tag, or 0 without one");
     }
 
     // A value that passes the check never cuts or adds a line: every other entry survives.
@@ -56,6 +82,17 @@
         Require(reread == stored, "a stored single-line value keeps the document's lines");
         Require(stored.size() == lines.size() || stored.size() == lines.size() + 1,
                 "storing replaces one line or appends one");
+
+        // The tag is there now. An earlier line may hold it in another case and be found first.
+        const std::string opening = OpeningTag("LastNewsId");
+        const std::string storedDocument = JoinLinesCrLf(stored);
+        TagReader storedReader(storedDocument);
+        storedReader.Extract(opening, ClosingTag("LastNewsId"));
+        const std::size_t line = storedReader.LineOfLastTag();
+        Require(line == LineOfTag(storedDocument, 0, opening),
+                "TagReader reports the line of the tag in a stored document");
+        Require(line >= 1 && line <= stored.size(), "the reported line is one of the document's");
+        Require(LineOfTag(stored[line - 1], 0, opening) == 1, "the reported line holds the tag");
     }
     Require(StripTrailingCrLf(document + "\r\n") == document, "one CR LF is stripped");
     return 0;
